While the AGC is disabled, Process applies the manual gain but leaves the envelope and any running retake frozen. Enabling it again then starts from an outdated level, so the audio can come out far too loud or nearly silent until the envelope catches up. The envelope and the retake should stay current while manual gain is in use, with the manual gain itself applied exactly as now. A NaN or infinite sample must not spoil the tracked level in either mode; today one such sample in automatic mode turns all the following output into NaN.

When m_enabled is false, Process multiplies the block by m_manualGain and returns at once. Nothing on that path touches m_envelope, m_retakeLeft or m_retakePeak, so the control stops listening for as long as manual gain is in use. The next enabled block loads m_envelope as it was before the control was disabled, however much the signal has changed since then.

Take a reference of 0.1 and an envelope of 0.01 when the control is disabled, after which the signal rises to a steady magnitude of 0.5. With an attack factor of 0.0021, the first sample after enabling moves the envelope only to about 0.011, so the present code outputs about 4.5, some 45 times the reference. In the opposite case the envelope freezes at 0.5 and the signal falls to 0.01. The gain is then about 0.2 and the output about 0.002, until the slower decay brings the envelope down. If the envelope keeps following during the manual period, and that period is long compared with the time constants, both cases come out near 0.1 from the first enabled sample, provided the maximum gain allows it.

A retake has the same fault. Its window is counted in samples, 1920 to settle and 2880 to measure at 48000 Hz, and it is meant to begin when Retake is called. If that happens under manual gain, the countdown does not move, and all 4800 samples are still pending when the control is enabled. The settle period then ignores samples that probably belong to the new signal already, and an envelope that is too high stays in force for longer than intended.

The remedy is to run one loop in both modes and let the mode decide only the factor applied to each sample: m_reference / Envelope when enabled, m_manualGain otherwise. Resetting the envelope on enabling would be simpler, but it would start from the floor, which means maximum gain and a burst on any strong signal. Starting a retake on enabling would not help either, because a retake only lowers an envelope that is too high, and only once its window has ended. Following the signal all the time needs no special handling of the transition.

Following in manual mode does bring one existing weakness into a path that is free of it today. If a sample is NaN, the comparison with Envelope is false, the decay step makes Envelope NaN, and std::max returns its first argument, which is that NaN. An infinite sample makes the envelope infinite, and the next finite sample turns it into NaN. The retake cannot repair this, since NaN compared with twice the peak is false. With an envelope of 0.5 and a reference of 0.1, the samples 0.5, NaN, 0.5 now give 0.1, NaN, NaN.

So a sample whose magnitude is not finite should move neither the envelope nor the retake's peak, and the same three samples then give 0.1, NaN, 0.1. Such a sample still counts toward the window, because the window measures time. The sample itself is still multiplied by the gain and stays non-finite; replacing it with silence would be a separate decision about the output. One small difference follows: an infinite sample in automatic mode now comes out infinite, where the infinite envelope used to turn it into NaN.

For finite input in automatic mode the arithmetic and its order stay the same, so those results do not change, and manual output is still the sample times m_manualGain. Manual mode now pays for the envelope on every sample, which is the same work that automatic mode already does. I read m_enabled once per block, as the present code does. The setter for that flag still has to be checked: if it resets the envelope, that would discard the level being tracked here. The comments at the top and in Retake should also state the new rule.

Tests should process a loud and then a quiet signal under manual gain, enable the control, and check that the first outputs lie near the reference. They should also complete a retake entirely under manual gain, check that manual output is exactly the input times the gain, and pass a NaN and an infinity through each mode, expecting the later finite samples to come out finite.

@@ -2,8 +2,10 @@
  * Scales a stream of audio samples toward a reference level. Process follows the signal's
  * magnitude with a one-pole envelope that rises at the attack rate and falls at the decay rate,
  * then multiplies each sample by reference over envelope. The envelope's floor caps the gain at
- * MaxGainDB. When the control is disabled, a fixed manual gain applies instead. Configure must run
- * before Process, since the smoothing factors depend on the sample rate.
+ * MaxGainDB. When the control is disabled, a fixed manual gain applies instead, but the envelope
+ * keeps following the signal, so that it is current when the control is enabled again. NaN and
+ * infinite samples do not move the envelope. Configure must run before Process, since the smoothing
+ * factors depend on the sample rate.
  */
 #include "vesmerapi/channel/AGC.h"
 
@@ -45,7 +47,8 @@
 void TAGC::Retake()
 {
     // A retake ignores the settle samples, then records the peak over the measure samples; at
-    // 48000 Hz these are 1920 and 2880 samples.
+    // 48000 Hz these are 1920 and 2880 samples. Process counts them under manual gain too, so the
+    // window always begins with the first sample after this call.
     m_retakeLeft = m_settleSamples + m_measureSamples;
     m_retakePeak = 0.0f;
 }
@@ -70,29 +73,32 @@
 
 void TAGC::Process(float* Data, uint32_t Count)
 {
-    if (!m_enabled)
-    {
-        for (uint32_t i = 0; i < Count; i++)
-            Data[i] *= m_manualGain;
-        return;
-    }
+    // Both modes follow the signal and differ only in the gain they apply. An envelope left alone
+    // under manual gain would be out of date when the control is enabled again.
+    const bool Enabled = m_enabled;
     float Envelope = m_envelope;
     for (uint32_t i = 0; i < Count; i++)
     {
         const float Magnitude = std::fabs(Data[i]);
+        // A NaN or infinity would never leave the envelope again, so such a sample moves neither
+        // the envelope nor the retake's peak. It still counts toward the retake's window.
+        const bool Usable = std::isfinite(Magnitude);
         if (m_retakeLeft > 0)
         {
-            if (m_retakeLeft <= m_measureSamples)
+            if (Usable && m_retakeLeft <= m_measureSamples)
                 m_retakePeak = std::max(m_retakePeak, Magnitude);
             // When the window ends, an envelope more than twice the measured peak, left over from
             // a louder signal, drops to that peak at once instead of decaying.
             if (--m_retakeLeft == 0 && Envelope > RetakeMargin * m_retakePeak)
                 Envelope = std::max(m_retakePeak, m_minEnvelope);
         }
-        const float Factor = Magnitude > Envelope ? m_attack : m_decay;
-        Envelope += Factor * (Magnitude - Envelope);
-        Envelope = std::max(Envelope, m_minEnvelope);
-        Data[i] *= m_reference / Envelope;
+        if (Usable)
+        {
+            const float Factor = Magnitude > Envelope ? m_attack : m_decay;
+            Envelope += Factor * (Magnitude - Envelope);
+            Envelope = std::max(Envelope, m_minEnvelope);
+        }
+        Data[i] *= Enabled ? m_reference / Envelope : m_manualGain;
     }
     m_envelope = Envelope;
 }
